The print operations of `CECGInterface` hide why printing failed. `PrintSCPFileToFile` ignores a failed save, the dialog version of `PrintToFile` returns 1 whatever happens after the record is chosen, and `ShowPrintOptionsDialog` ignores an unread options file. Elsewhere a plain 0 covers both a cancelled dialog and an engine failure.

Please have these operations, together with `Print`, `PrintPreview`, `ReadPrintOptions` and `SavePrintOptions`, report such outcomes through Qt logging under the category `ecg.facade.print`. Definite failures should show by default, and possible cancels only on request. Log no file paths, which may identify patients. Return values and prompts stay unchanged.

The operations in this facade compress everything into 0 or 1, and some of them drop information before it even reaches the caller. In `PrintSCPFileToFile`, the call to `PrintToFile` with the chosen path is a bare statement, and its own comment says that the result is not checked. The path then goes to `SetLastPrintedFile` as if the save had worked. Someone who finds no file at that path has nothing to start from.

The dialog version of `PrintToFile` goes a step further. Once a record is picked, it calls `PrintSCPFileToFile`, ignores the result and returns 1. `ShowPrintOptionsDialog` likewise discards the result of `ReadOptions` for printoptions.xml, so a damaged options file looks exactly like a good one. In `Print` and `PrintPreview`, a 0 can come from `ChoosePrinter` or from the engine call after it, and the caller cannot tell which.

Changing the return values would be the direct way to expose this, but I rule it out. The command line tools and the C binding for .NET already use these results, and a unit test expects 1 from `PrintSCPFileToFile`. The comments also describe the present results as deliberate. The missing piece is a side channel for diagnosis, so I leave every result alone and log next to it.

For that channel I use a `QLoggingCategory`. The file already depends on Qt through `QString`, so the only new include is another Qt Core header. The alternative within reach is `ShowError`, the message box route, but it interrupts a person and would change what hosts and unattended runs see. A category stays out of the interface, and a host that installs a Qt message handler receives the messages along with its other Qt output.

The harder question is severity. When `Preview`, `Print` or `ToFile` returns false, I treat it as a failure and log a warning. A false from `ChoosePrinter` is ambiguous, because the present comment says that the choice may have failed or been cancelled. A cancel is ordinary use and should not fill a log with warnings, so I log that case as information and let the text name both possibilities. The category's threshold is `QtWarningMsg`, so warnings appear by default and information appears only when a logging rule enables it for `ecg.facade.print`.

The same rule settles the other ambiguous cases. A false from either file dialog is information. When the dialog version of `PrintToFile` gets 0 back from `PrintSCPFileToFile`, that may simply be a cancelled save dialog, so it is information too. An unread printoptions.xml probably also happens on a machine where nobody has saved print options yet, so I do not warn there. `ReadPrintOptions` and `SavePrintOptions` are different: the caller names the file explicitly, so a false from the engine deserves a warning. The print command calls `ReadPrintOptions` without looking at its result, which makes that warning useful straight away.

I keep paths out of every message. A host can set the PDF file name itself, and record names may well be built from patient details, while logs tend to be copied around freely. The engine failure message carries the print type and the number of record files instead. The only file name that appears in a message is the fixed printoptions.xml.

The print type is worth including for a specific reason. `PrintToFile` calls `SetPrintType` only when the type taken from the path is not negative. A `.pdf` path gives -1, so the engine keeps whatever type it had before. If a JPEG was written earlier, the type is still 1 when the PDF is requested. Whether the engine copes with that combination needs checking in the engine, but if `ToFile` fails, the message shows the 1.

Take `PrintToFile("a.jpg")` with one record file in the list and a `ToFile` that returns false. Today the caller gets 0 and nothing else is said. With the logging, the caller still gets 0, and the log has "PrintToFile: the report engine failed (print type 1, record files 1)". If the same failure happens inside `PrintSCPFileToFile`, a second warning follows, saying that saving failed and that the chosen path is recorded all the same. I accept two messages for one failure, because the first gives the engine's state and the second gives the consequence for the last printed file.

Now take a user who cancels the save dialog after starting from the dialog version of `PrintToFile`. The result is 1 today and stays 1. With information enabled, one message says that no target file was chosen and a second says that `PrintSCPFileToFile` returned 0. The first also gives the number of record files still listed, because this return happens before the later `ClearReports` call. That makes a leftover record noticeable without changing how the list is handled.

Order matters in a few spots. In `Print`, I log the failure before `ClearReportsOnly`, so the message describes the engine as printing left it. In `PrintPreview`, `ToFile` and the two options operations, the result goes into a local variable first, so each engine call still happens exactly once. Two comments say that a result is ignored or not checked, and they need rewording because the result is now examined for logging.

A test can install a Qt message handler, use window services that answer the dialogs, and make the engine's file output fail, for example with a target in a folder that does not exist, if the engine reports that as false. It should pin the unchanged return value, the warning under `ecg.facade.print`, and the absence of the path from the text. A second case should cancel the save dialog and check that no warning appears, and that the information message does appear once a rule enables it.

@@ -1,5 +1,6 @@
 // CECGInterface: the print operations over the report engine.
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 #include "report/ecg_print.h"
 
 namespace {
+
+// Tells what the return values of the print operations leave out. A failure is a warning. An
+// outcome that can also be ordinary, such as a cancelled dialog, is information and stays off until
+// a logging rule turns it on. Paths stay out of the texts, as file names can carry patient details.
+Q_LOGGING_CATEGORY(lcPrint, "ecg.facade.print", QtWarningMsg)
+
+// For an engine call that returned false. Print type: 0 paper or PDF, 1 JPEG, 2 TIFF.
+void LogEngineFailure(const char* operation, const CECGPrint& engine) {
+  qCWarning(lcPrint, "%s: the report engine failed (print type %d, record files %zu)", operation,
+            engine.m_printType, engine.m_reportFiles.size());
+}
+
+// For a false from the engine's ChoosePrinter, which does not tell a failure from a cancel.
+void LogNoPrinter(const char* operation, const CECGPrint& engine) {
+  qCInfo(lcPrint, "%s: no printer chosen, failed or cancelled (record files %zu)", operation,
+         engine.m_reportFiles.size());
+}
 
 // Taken from the facade's strings each time, so SetReportFooter and SetReportApplicationVersion
 // take effect on the next print.
@@ -38,16 +56,25 @@
   ecg::facade::ScopedModuleState state(m_hLanguage);
   HandOverTexts(*m_pECGPrint, *this);
   // The printer is chosen first; a failed or cancelled choice returns 0 without a preview.
-  if (!m_pECGPrint->ChoosePrinter()) return 0;
-  return m_pECGPrint->Preview() ? 1 : 0;
+  if (!m_pECGPrint->ChoosePrinter()) {
+    LogNoPrinter("PrintPreview", *m_pECGPrint);
+    return 0;
+  }
+  const bool previewed = m_pECGPrint->Preview();
+  if (!previewed) LogEngineFailure("PrintPreview", *m_pECGPrint);
+  return previewed ? 1 : 0;
 }
 
 int CECGInterface::Print() {
   if (m_pECGPrint == nullptr) return 0;
   ecg::facade::ScopedModuleState state(m_hLanguage);
   HandOverTexts(*m_pECGPrint, *this);
-  if (!m_pECGPrint->ChoosePrinter()) return 0;
+  if (!m_pECGPrint->ChoosePrinter()) {
+    LogNoPrinter("Print", *m_pECGPrint);
+    return 0;
+  }
   const bool printed = m_pECGPrint->Print();
+  if (!printed) LogEngineFailure("Print", *m_pECGPrint);
   // The reports are cleared after printing whether or not printing succeeded.
   m_pECGPrint->ClearReportsOnly();
   return printed ? 1 : 0;
@@ -67,16 +94,24 @@
   const int type = ecg::facade::PrintTypeOfPath(path);
   if (type >= 0) m_pECGPrint->SetPrintType(type);
   HandOverTexts(*m_pECGPrint, *this);
-  return m_pECGPrint->ToFile(path) ? 1 : 0;
+  const bool written = m_pECGPrint->ToFile(path);
+  if (!written) LogEngineFailure("PrintToFile", *m_pECGPrint);
+  return written ? 1 : 0;
 }
 
 int CECGInterface::PrintToFile() {
   ecg::facade::ScopedModuleState state(m_hLanguage);
   std::string path;
-  // A cancelled dialog returns 0; after that the result of PrintSCPFileToFile is ignored and 1 is
-  // returned.
-  if (!ecg::facade::CurrentWindowServices().OpenFileDialog("scp", "*.scp", "*.scp", &path)) return 0;
-  PrintSCPFileToFile(path.c_str());
+  // A cancelled dialog returns 0; after that the result of PrintSCPFileToFile is only logged and 1
+  // is returned.
+  if (!ecg::facade::CurrentWindowServices().OpenFileDialog("scp", "*.scp", "*.scp", &path)) {
+    qCInfo(lcPrint, "PrintToFile: no record file chosen in the dialog");
+    return 0;
+  }
+  if (PrintSCPFileToFile(path.c_str()) == 0) {
+    // A cancelled save dialog gives 0 as well, so this is no warning.
+    qCInfo(lcPrint, "PrintToFile: PrintSCPFileToFile returned 0, 1 is returned all the same");
+  }
   return 1;
 }
 
@@ -96,10 +131,16 @@
                    ecg::facade::Text("TIFF Files (*.tif)|*.tif||");
   request.nameBufferSize = 26100;
   ecg::facade::SaveAsAnswer answer;
-  if (!ecg::facade::CurrentWindowServices().SaveAsDialog(request, &answer)) return 0;
-  // The result of PrintToFile is not checked; the chosen path is recorded as the last printed file
+  if (!ecg::facade::CurrentWindowServices().SaveAsDialog(request, &answer)) {
+    qCInfo(lcPrint, "PrintSCPFileToFile: no target file chosen in the dialog (record files still listed %zu)",
+           m_pECGPrint->m_reportFiles.size());
+    return 0;
+  }
+  // A failed PrintToFile is only logged; the chosen path is recorded as the last printed file
   // either way.
-  PrintToFile(answer.path.c_str());
+  if (PrintToFile(answer.path.c_str()) == 0) {
+    qCWarning(lcPrint, "PrintSCPFileToFile: saving failed, the chosen path is recorded all the same");
+  }
   ecg::facade::SetLastPrintedFile(*this, answer.path);
   m_pECGPrint->ClearReports();
   // Matches ".pdf" or ".PDF" anywhere in the path, e.g. "a.pdf.jpg" counts as PDF and "a.Pdf" does
@@ -119,18 +160,26 @@
   ecg::facade::ScopedModuleState state(m_hLanguage);
   // Print options are reloaded from the Tidemark folder before each dialog, so the dialog starts
   // from the saved file.
-  m_pECGPrint->ReadOptions(ecg::facade::TidemarkFile("printoptions.xml"));
+  if (!m_pECGPrint->ReadOptions(ecg::facade::TidemarkFile("printoptions.xml"))) {
+    // This can also mean that no options were saved yet, so it is no warning.
+    qCInfo(lcPrint, "ShowPrintOptionsDialog: printoptions.xml could not be read, "
+                    "the dialog shows the engine's options as they are");
+  }
   return m_pECGPrint->ShowOptionsDialog(printSetup, leads, apply) ? 1 : 0;
 }
 
 int CECGInterface::ReadPrintOptions(const char* path) {
   if (m_pECGPrint == nullptr || path == nullptr) return 0;
-  return m_pECGPrint->ReadOptions(path) ? 1 : 0;
+  const bool loaded = m_pECGPrint->ReadOptions(path);
+  if (!loaded) qCWarning(lcPrint, "ReadPrintOptions: the options file could not be read");
+  return loaded ? 1 : 0;
 }
 
 int CECGInterface::SavePrintOptions(const char* path) {
   if (m_pECGPrint == nullptr || path == nullptr) return 0;
-  return m_pECGPrint->SaveOptions(path) ? 1 : 0;
+  const bool saved = m_pECGPrint->SaveOptions(path);
+  if (!saved) qCWarning(lcPrint, "SavePrintOptions: the options file could not be saved");
+  return saved ? 1 : 0;
 }
 
 void CECGInterface::SetPrintType(PrintFileTypes type) {
